When a turn box's layout lacks one of its numbered pieces or hit areas, setup passes over it silently and the piece just ignores taps. Setup should log which parts were not found and whether any piece can still be tapped, so that layout faults are easy to trace.

The setup loop looks up each `mc_panel` child, and also each `mc_panelHitArea` child when `pieces_.byHitArea` is set. `child` returns null when the part is absent or has another type. A null panel skips the `if (panels[n])` block, and a null hit area goes straight to `continue`. Neither case leaves a trace, so a misnamed part in the art looks the same as a tap that misses.

I collect the names that were not found during the loop and report them once after it through `reportInert`, which the base declares as one log line naming the box. `requireChild` is the obvious alternative, but it writes a line per part and also adds the part to the library's list of missing things. That is too strong here, because the LOST tests already run a box with only some of its arrows. A single line also keeps a badly broken layout readable. I report at setup rather than on a tap, since the fault is already known there and play would only repeat it.

The line also has to tell a partial fault from a total one. A piece can be tapped when its panel exists and, with `byHitArea`, its hit area exists too. If no piece qualifies, no turn can start, so no answer can open the box, and the text says so. Take a seven-piece box without hit areas where only `mc_panel2` and `mc_panel5` exist. Today setup logs nothing about the other five. With the change, it logs that some pieces take no tap and lists `mc_panel1`, `mc_panel3`, `mc_panel4`, `mc_panel6` and `mc_panel7`. In a six-piece box with `byHitArea` where only `mc_panelHitArea3` is missing, the line names that one part.

When both parts of a piece are missing, both names appear, because each needs fixing in the art. A complete layout leaves the list empty and logs nothing new. The lookups, the disabling of touches and `latchTaps(zoom)` behave as they do now. A test should pin down the partial case, the case where no piece can be tapped, and the silence of a complete layout. I still have to check that no existing test of a partial layout expects an empty log.

@@ -25,6 +25,7 @@
   // Without the closed picture the box could not show its opening: it takes no input at all
   // (the base has named the missing part).
   if (zoom && closeMC) {
+    std::string missing;  // the parts not found, each name after a blank
     for (int n = 1; n <= pieces_.count; ++n) {
       const std::string no = std::to_string(n);
       panels[n] = zoom->child<Piece>("mc_panel" + no);
@@ -33,12 +34,25 @@
         // art and no changePanel, so the test must be made at compile time.
         if constexpr (std::is_base_of_v<BasePanelMC, Piece>) panels[n]->changePanel(n);
         Tutility::toEnabled(panels[n], false);
+      } else {
+        missing += " mc_panel" + no;
       }
       if (!pieces_.byHitArea) continue;
       hitAreas[n] = zoom->child<rt::DisplayObjectContainer>("mc_panelHitArea" + no);
-      if (!hitAreas[n]) continue;
+      if (!hitAreas[n]) {
+        missing += " mc_panelHitArea" + no;
+        continue;
+      }
       Tutility::toEnabled(hitAreas[n], false);
       hitAreas[n]->visible = false;
+    }
+    if (!missing.empty()) {
+      // Only a finished turn tests the answer, so a box without a piece to tap never opens by it.
+      bool tappable = false;
+      for (int n = 1; n <= pieces_.count; ++n)
+        tappable = tappable || (panels[n] && (!pieces_.byHitArea || hitAreas[n]));
+      reportInert((tappable ? "some pieces take no tap, parts not found:"
+                            : "no piece takes a tap, so no answer can open the box, parts not found:") + missing);
     }
     latchTaps(zoom);
   }
